The independent polygon check in the move tests misjudges a region with several islands. It promises a negative result when rings are not properly nested, yet an island lying wholly inside another island still gets a positive clearance. A run on such a region would let a wrongly accepted move pass and would blame the model for a correct refusal. The check should give a negative result for such an arrangement, whichever island holds the other. We also want fixed moves of two islands in one region, where the check and the model must agree.

Clearance is the judge in these tests: it says whether an outline is valid and by what margin, and it shares no code with the model. Its comment promises a negative value when the rings are not simple and properly nested. The last loop of the function is where nesting is decided, and that loop compares each inner ring with rings[0] only. Two inner rings are never compared with each other for containment.

Sides that meet are caught before that loop, as its own comment says. So the arrangement that slips through is one island lying completely inside another without touching it. Every vertex of both islands is inside the outer ring, no sides meet, and the function returns an ordinary positive distance. Shape has the same gap in words: it asks for rings nested strictly inside, but does not say that the islands must lie apart.

A concrete case shows it. I take an outer square from -60 to 60 in both directions, a large island from (-40, -20) to (0, 20) and a small one from (20, -5) to (30, 5). In this position the result is 10, which is the width of the small island and is correct. Moving the small island by (-45, 0) puts it between x = -25 and x = -15, inside the large one with 15 to spare on each side. The present lines still return 10 for that, whereas the new ones return -1.

This matters because the random drags use the verdict in both directions. Their comment says that an accepted move must leave a simple outline, and that a result with a clear margin must not be refused. On a region with two islands, a model that wrongly let one island swallow the other would pass the first rule. A model that correctly refused the move would break the second, and the failure message would point at the wrong side. The file comment names only the bar and an outline with a hole for those runs, so the error is probably latent today, but it would mislead whoever adds a second island.

The fix belongs in the final loop. For each inner ring r I go through every other ring s and require InsidePolygon to be true for s == 0 and false otherwise. At that point the sides of different rings are known not to meet, so two rings are either apart or one holds the other entirely. Testing the vertices of one ring against the other is therefore enough, as it already is for the outer ring.

Both orders of a pair have to be looked at. If the large island is ring 1 and the small one is ring 2, the vertices of ring 1 are not inside ring 2, and only the comparison of ring 2 with ring 1 finds the fault. Letting s run over all rings except r covers this without a separate case. The cost is a few more point tests on rings of a handful of vertices, which does not matter in a test.

For shapes with one or two rings nothing changes. With a single ring the loop body does not run. With two rings the only pair is r = 1 and s = 0, which is the same test against the outer ring as now. So any run on such a shape gets the same verdicts as before.

I considered adding a random run on a region with two islands instead. A drag that hides one island completely inside the other is only one outcome among many, so such a run might pass without ever reaching the case. Fixed displacements reach it every time and say by name which arrangement failed. They also avoid choosing step sizes and a seed to get a suitable mix of accepted and refused moves.

The new test should pin down the model and Clearance together. ShiftLoop is documented to refuse a move when the loop, or a loop sharing an edge with it, becomes invalid, and LoopValidity has LOOP_HOLES_OVERLAP for holes that are not outside each other. So moving loop 3 by (-45, 0) and moving loop 2 by (45, 0) must both be refused, and the model must equal its copy afterwards. These two moves also make the containing island the moving one in one case and the resting one in the other. A move by (-25, 0), which makes the small island straddle a side of the large one, covers crossing sides and is already judged -1 by the present code.

One accepted move is needed too, otherwise a check that rejects everything would pass. Displacing the small island by (-45, 35) carries it past the large one to y = 30 to 40, which is 10 above the large island's top side. The clearance there is exactly 10, and all coordinates are whole numbers, so I can compare with equality. Finally, the comments on Shape, on Clearance and at the top of the file need to state the islands rule and mention the new fixed moves.

@@ -1,10 +1,11 @@
 /*
  * Drives vertex, edge and loop moves of a CAD model and compares the results with a polygon check
  * that shares no code with it. Fixed moves of a bar outline come first, then a loose vertex inside
- * the loop, then long runs of random drags on the bar and on an outline with a hole. In the random
- * runs the expected positions are worked out before each move. An accepted move must match them
- * bit for bit, and a refused one must leave the model equal to a copy taken beforehand. Clearance
- * judges whether an outline is simple and by what margin.
+ * the loop, then two islands in one region, then long runs of random drags on the bar and on an
+ * outline with a hole. In the random runs the expected positions are worked out before each move. An
+ * accepted move must match them bit for bit, and a refused one must leave the model equal to a copy
+ * taken beforehand. Clearance judges whether an outline is simple and properly nested, and by what
+ * margin.
  */
 #include "cad/CadObj2D_Move.h"
 
@@ -87,14 +88,16 @@
   return inside;
 }
 
-// A region: counter-clockwise outer ring, optional rings nested strictly inside
-// (islands, each counter-clockwise as seen from inside the island).
+// A region: counter-clockwise outer ring, optional rings nested strictly inside it
+// and outside each other (islands, each counter-clockwise as seen from inside the
+// island).
 struct Shape {
   std::vector<std::vector<unsigned>> rings;  // vertex ids; rings[0] the outer one
 };
 
 // Smallest distance from a vertex to a segment it is not an end of (every ring
-// against every ring); negative when the rings are not simple and properly nested.
+// against every ring); negative when a ring is not simple, when rings meet, or when
+// they are not nested as Shape describes.
 double Clearance(const Shape& shape, const std::map<unsigned, CVector2D>& pos) {
   std::vector<std::vector<CVector2D>> rings;
   for (const auto& ids : shape.rings) {
@@ -145,11 +148,15 @@
       }
     }
   }
+  // Sides of different rings are known not to meet by now, so two rings are either apart or one lies
+  // inside the other entirely. An inner ring must be inside the outer one and in no other.
   for (size_t r = 1; r < rings.size(); ++r) {
-    for (const CVector2D& p : rings[r]) {
-      // Sides of different rings are known not to meet by now, so an inner ring whose vertices are
-      // inside the outer one lies inside it entirely.
-      if (!InsidePolygon(rings[0], p)) return -1;
+    for (size_t s = 0; s < rings.size(); ++s) {
+      // Two inner rings come up in both orders, since either may be the one that holds the other.
+      if (s == r) continue;
+      for (const CVector2D& p : rings[r]) {
+        if (InsidePolygon(rings[s], p) != (s == 0)) return -1;
+      }
     }
   }
   return clearance;
@@ -241,6 +248,41 @@
   ASSERT_TRUE(cad.ShiftLoop(1, {0, 100}));
   // -25 + 100 = 75: the loose vertex follows the loop although it is on no edge.
   EXPECT_EQ(cad.VertexPosition(id_v).y, 75.0);
+}
+
+// Neither island of a region may end up inside the other, even where no sides meet.
+// Clearance must reach the same verdict as the model for each displacement.
+TEST(CadObj2D_Move, IslandsStayOutOfEachOther) {
+  Cad::CCadObj2D_Move start;
+  ASSERT_EQ(start.AddPolygonLoop({{-60, -60}, {60, -60}, {60, 60}, {-60, 60}}, 0), 1u);
+  ASSERT_EQ(start.AddPolygonLoop({{-40, -20}, {0, -20}, {0, 20}, {-40, 20}}, 1), 2u);
+  ASSERT_EQ(start.AddPolygonLoop({{20, -5}, {30, -5}, {30, 5}, {20, 5}}, 1), 3u);
+  // Ring k holds the outer vertices of loop k + 1.
+  const Shape shape{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+  // The small island is 10 wide, less than any gap between the rings.
+  ASSERT_EQ(Clearance(shape, Positions(start)), 10.0);
+  struct Case {
+    const char* name;
+    unsigned id_l;
+    CVector2D displacement;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"small island into the large one", 3, {-45, 0}, false},
+      {"large island around the small one", 2, {45, 0}, false},
+      {"small island across a side of the large one", 3, {-25, 0}, false},
+      {"small island past the large one", 3, {-45, 35}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cad::CCadObj2D_Move cad = start;
+    std::map<unsigned, CVector2D> target = Positions(start);
+    for (unsigned id_v : shape.rings[c.id_l - 1]) target[id_v] += c.displacement;
+    EXPECT_EQ(Clearance(shape, target), c.accepted ? 10.0 : -1.0);
+    ASSERT_EQ(cad.ShiftLoop(c.id_l, c.displacement), c.accepted);
+    EXPECT_TRUE(ModelValid(cad));
+    if (!c.accepted) EXPECT_TRUE(ModelsEqual(start, cad));
+  }
 }
 
 // A few hundred random drags. After every accepted move the outline must be simple
